Four separate functions in the text kit step through UTF-8 by hand: the general character walk, the search for runs of Urdu digits, the cutting into script spans, and the word splitting inside the line wrapper. Each keeps its own 32-bit index and casts, and they handle malformed bytes in two different ways, so a fix to one is easily missed in the others. Decoding should live in one place that also serves the functions needing byte positions, and finding words should be readable apart from wrapping. Spans, digit runs and wrapped lines must come out exactly as today.

The present `for_each_char` hands its callback a code point and nothing else. That is enough for code that only asks what kind of character it meets, but not for code that has to cut the text. `urdu_digit_runs` needs the offset where a digit starts and the offset where it ends, `script_spans` needs the bytes of each character to append them to a run, and `wrap_bilingual_lines` needs the offset where a word begins. So each of these three has its own copy of the loop around `U8_NEXT`.

The copies have drifted apart in small ways. `for_each_char` and `urdu_digit_runs` turn a negative result from `U8_NEXT` into U+FFFD before they look at it. `script_spans` and the word loop keep the negative value and guard their tests with `c >= 0`. Both conventions work, but a reader has to verify in each loop that the malformed case is covered, and somebody who writes a fifth loop has to guess which convention to follow.

The integer types are the second nuisance. ICU's macro works on a signed 32-bit index, while `std::string_view` counts in `std::size_t`. `urdu_digit_runs` casts at each use, `script_spans` passes signed values to `substr` and relies on the implicit conversion, and the word loop uses -1 in a signed variable to say that no word is open. None of this is wrong for the texts the functions accept today, but it is detail that belongs in a single place.

The missing piece is therefore a walk that also reports the byte range of each character. I add `for_each_char_range`, whose callback receives the code point, the offset `from` and the offset `to`, with `to` exclusive. The ranges follow directly from the index before and after `U8_NEXT`, so they touch one another and cover the whole text, malformed bytes included. The signed index stays inside this function, and the callbacks see only `std::size_t`.

I keep `for_each_char` as a thin layer over the new walk instead of changing its signature. Its callers pass lambdas with one parameter, and making them all name two offsets they do not use would only add noise. With the layer in place those lambdas stay as they are, and there is still just one loop that decodes. Both are templates that take the callable by its own type, so the compiler can probably inline the extra level away.

Another way would be an iterator or a small range class over code points, which would allow an ordinary `for` loop with `continue`. That needs a sentinel, an increment and a value type, which is much more machinery than four users justify, and the file already has the callback style. Decoding first through `std::u32string` is worse, because the byte offsets that three of the functions need would be lost.

The point to settle before unifying is what U+FFFD does in the two functions that test for `c >= 0` today. `script_spans` asks `is_alphanumeric`, which checks the Alphabetic property and three number categories. U+FFFD is a symbol and has none of these, so it leaves the script alone, just as a negative value does now. The word loop asks `is_white_space`, and U+FFFD does not have that property either, so a malformed byte still counts as part of a word. The guards can go without changing any result.

The bytes themselves must not be replaced, though. `script_spans` appends a slice of the source text to `run`, not the decoded character, and I keep it that way with `text.substr(from, to - from)`. Take the letters `ab`, a stray 0xFF byte and then an Arabic letter. Today 0xFF decodes to a negative value, skips the test and is appended as it stands, and the Arabic letter then closes the run, so the first span holds `ab` and the byte 0xFF. With the new walk the callback sees U+FFFD for the range 2 to 3, the test is false, and the same byte is appended from that range.

`urdu_digit_runs` becomes a callback in which `continue` turns into `return`. For two Urdu digits followed by a comma and a space, the digits take bytes 0 to 4, the comma 4 to 5 and the space 5 to 6. The present loop sets `start` to 0 and `last_digit_end` to 4, passes over the comma because `last_digit_end == at`, and closes the run at the space with the pair 0 and 4. In the callback `from` plays the role of `at`, so the comma again meets the condition and the space again emits 0 and 4. The check after the loop, for a run that reaches the end of the text, stays.

In `wrap_bilingual_lines` the word search sits as a nested block inside the loop over paragraphs, between the setup of a line and the code that fills it. It has nothing to do with widths, and it makes the wrapping harder to follow. I move it into a helper, `split_words`, which takes a text and returns views of its words. The wrapping loop can then iterate straight over `split_words(paragraph)`. The returned vector lives as long as the `for` statement, and its views point into the text and not into the vector, so no lifetime changes.

Inside `split_words` the sentinel -1 becomes an empty `std::optional<std::size_t>`, as `urdu_digit_runs` already does for its own start. For `a`, a no-break space and `b`, the space takes bytes 1 to 3. Today the word loop pushes bytes 0 to 1 at the blank, resets `word_start` to -1, sets it to 3 at `b` and pushes the rest after the loop. The helper pushes the same two words. An empty paragraph still gives no words, and the line that is pushed for it after the loop stays empty.

It matters that the output is identical, because other parts of the program rely on it. The comparison view iterates over the result of `script_spans` for its own drawing, and the versions panel wraps a label at a width of 360 through `bilingual_wrapped_label`. A changed word boundary or an extra span could show up there as a different line break or face. All signatures stay the same, and the new functions live in the file's unnamed namespace, so the header has nothing to declare.

The limit noted beside the index remains: a text has to be shorter than 2 GiB, since `U8_NEXT` still runs on a 32-bit index. I do not try to lift it, because interface labels come nowhere near it and doing so would mean leaving the macro's usual form. The comment moves with the loop and now covers all the walks at once. I also add a clause to the comment at the top of the file, so that the next person who needs offsets looks for the shared walk first.

Tests should pin results, not structure. For `script_spans` I would check that joining the span texts gives back the input byte for byte, with a case that holds a stray 0xFF. For `wrap_bilingual_lines` useful cases are a no-break space between two words, leading and trailing spaces, a blank line between paragraphs and a malformed byte inside a word. Digit runs can be checked through `with_readable_urdu_digits`, with a trailing comma and with a fraction at the very end of a span. All of these should hold both before and after the rewrite.

@@ -5,7 +5,7 @@
  * as rich text. bilingual_label and bilingual_wrapped_label choose between these two paths.
  * Further helpers order, align and wrap content for either reading direction, and Nudge shifts how
  * a child is drawn without touching its layout. Text is UTF-8 throughout and offsets into it count
- * bytes.
+ * bytes; for_each_char_range is the one loop that decodes it.
  */
 #include "kit/text.h"
 #include "kit/readable_digits.h"
@@ -33,19 +33,28 @@
 // a paragraph that opens with it resolves to right to left, even if its first word is Latin.
 constexpr std::string_view k_rlm = "\u200F";
 
-// Calls `f` with each code point of a UTF-8 text; malformed bytes come as U+FFFD.
+// Calls `f` with each code point of a UTF-8 text and the range of bytes [from, to) it takes.
+// Malformed bytes come as U+FFFD with the range they stand in, so the ranges cover the whole text
+// and a caller that copies them gets the bytes unchanged.
 template <typename F>
-void for_each_char(std::string_view text, F f) {
+void for_each_char_range(std::string_view text, F f) {
     // U8_NEXT works on 32-bit indexes, so a text has to be shorter than 2 GiB.
     std::int32_t i = 0;
     const auto n = static_cast<std::int32_t>(text.size());
     while (i < n) {
+        const auto from = static_cast<std::size_t>(i);
         UChar32 c;
         // Moves i forward by at least one byte even on malformed input, where it sets c negative,
         // so the loop ends for any bytes.
         U8_NEXT(text.data(), i, n, c);
-        f(static_cast<char32_t>(c < 0 ? 0xFFFD : c));
-    }
+        f(static_cast<char32_t>(c < 0 ? 0xFFFD : c), from, static_cast<std::size_t>(i));
+    }
+}
+
+// The same walk for callers that need only the code points.
+template <typename F>
+void for_each_char(std::string_view text, F f) {
+    for_each_char_range(text, [&](char32_t c, std::size_t, std::size_t) { f(c); });
 }
 
 // Which of the three rules of plain bilingual text a text falls under.
@@ -109,32 +118,26 @@
     // The offset just past the latest digit. A run ends here and not at the current position,
     // which keeps a trailing separator out of it.
     std::size_t last_digit_end = 0;
-    std::int32_t i = 0;
-    const auto n = static_cast<std::int32_t>(text.size());
-    while (i < n) {
-        const auto at = static_cast<std::size_t>(i);
-        UChar32 c;
-        U8_NEXT(text.data(), i, n, c);
-        const auto ch = static_cast<char32_t>(c < 0 ? 0xFFFD : c);
-        if (is_arabic_indic_digit(ch)) {
+    for_each_char_range(text, [&](char32_t c, std::size_t from, std::size_t to) {
+        if (is_arabic_indic_digit(c)) {
             if (!start)
-                start = at;
-            last_digit_end = static_cast<std::size_t>(i);
-            continue;
+                start = from;
+            last_digit_end = to;
+            return;
         }
         // A slash, comma or decimal point between two digits belongs to the number.
-        const bool inside = start && last_digit_end == at &&
-                            (ch == U'/' || ch == U'\u066B' || ch == U'\u066C' || ch == U'.' ||
-                             ch == U',');
+        const bool inside = start && last_digit_end == from &&
+                            (c == U'/' || c == U'\u066B' || c == U'\u066C' || c == U'.' ||
+                             c == U',');
         // A separator is passed over without closing the run, but only directly after a digit. In
         // "۱۲, " the space then closes the run before the comma. Two separators in a row also end
         // a run, since the second does not follow a digit.
         if (inside)
-            continue;
+            return;
         if (start)
             runs.emplace_back(*start, last_digit_end);
         start.reset();
-    }
+    });
     // A run that reaches the end of the text has no later character to close it. For "۳/۸" alone
     // this yields the range 0 to 5: two digits of two bytes each and the slash.
     if (start)
@@ -196,6 +199,28 @@
     default:
         return ui::Weight::Semibold;
     }
+}
+
+// The words of a text in text order, as views into the caller's buffer. Words are the runs between
+// Unicode white space, so a no-break space separates two words as well, and a blank text has none.
+std::vector<std::string_view> split_words(std::string_view text) {
+    std::vector<std::string_view> words;
+    // Where the current word began; empty between words.
+    std::optional<std::size_t> word_start;
+    for_each_char_range(text, [&](char32_t c, std::size_t from, std::size_t) {
+        // U+FFFD is not white space, so a malformed byte stays part of its word.
+        const bool blank = is_white_space(c);
+        if (blank && word_start) {
+            words.push_back(text.substr(*word_start, from - *word_start));
+            word_start.reset();
+        } else if (!blank && !word_start) {
+            word_start = from;
+        }
+    });
+    // The last word has no white space after it to end it.
+    if (word_start)
+        words.push_back(text.substr(*word_start));
+    return words;
 }
 
 // Strips ASCII white space only, so a thin or no-break space stays. The result is a view into the
@@ -495,24 +520,19 @@
         // is collected.
         run.clear();
     };
-    std::int32_t i = 0;
-    const auto n = static_cast<std::int32_t>(text.size());
-    while (i < n) {
-        std::int32_t start = i;
-        UChar32 c;
-        U8_NEXT(text.data(), i, n, c);
-        // Malformed bytes do not change the script and are appended below as they stand, unlike in
-        // for_each_char, which replaces them.
-        if (c >= 0 && is_alphanumeric(static_cast<char32_t>(c))) {
-            Script s = is_arabic_script(static_cast<char32_t>(c)) ? Script::Arabic : Script::Latin;
+    for_each_char_range(text, [&](char32_t c, std::size_t from, std::size_t to) {
+        // Malformed bytes do not change the script, since U+FFFD is neither letter nor digit. They
+        // are appended below as they stand, because the run takes the bytes and not the character.
+        if (is_alphanumeric(c)) {
+            Script s = is_arabic_script(c) ? Script::Arabic : Script::Latin;
             // Closes the old run before this character is added. While the script is None nothing
             // is closed, which is how opening punctuation joins the first run.
             if (script != Script::None && script != s)
                 close();
             script = s;
         }
-        run.append(text.substr(start, i - start));
-    }
+        run.append(text.substr(from, to - from));
+    });
     close();
     return spans;
 }
@@ -543,31 +563,7 @@
             text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
         std::string line;
         float running = 0;
-        // Words are the runs between white space.
-        std::vector<std::string_view> words;
-        {
-            std::int32_t i = 0;
-            // Where the current word began, or -1 between words.
-            std::int32_t word_start = -1;
-            const auto n = static_cast<std::int32_t>(paragraph.size());
-            while (i < n) {
-                std::int32_t at = i;
-                UChar32 c;
-                U8_NEXT(paragraph.data(), i, n, c);
-                // A malformed byte is not blank and so stays part of its word.
-                bool blank = c >= 0 && is_white_space(static_cast<char32_t>(c));
-                if (blank && word_start >= 0) {
-                    words.push_back(paragraph.substr(word_start, at - word_start));
-                    word_start = -1;
-                } else if (!blank && word_start < 0) {
-                    word_start = at;
-                }
-            }
-            // The last word has no white space after it to end it.
-            if (word_start >= 0)
-                words.push_back(paragraph.substr(word_start));
-        }
-        for (std::string_view word : words) {
+        for (std::string_view word : split_words(paragraph)) {
             float w = word_width(word);
             // The first word of a line is taken without a width test, so a word wider than the
             // limit gets a line to itself and is not split.
